The bulk memory tests trust a few sample bytes. A fresh block is read at its first and last byte, a handed-back block once every 512 bytes, and after heap growth only the first small block's first byte is read. Stale or overwritten data elsewhere in that memory would pass unnoticed. These tests should check the whole of what they allocate, and a failure should say which byte is wrong. The tests also hand back only one block at a time. Please cover several blocks handed back among others still in use, and blocks handed back before a number of expected ones is announced.

The promise under test is simple: `AllocateBulkBlock` returns a zeroed block of `kBulkBlockSize` bytes, aligned to its size, and a block that was handed back is zeroed again before it is reused. The present checks read very little of that memory. `BlocksAreZeroedAlignedAndWritable` reads byte 0 and the last byte for zero, fills the block with 0xA5 and reads the one byte in the middle. The `take` lambda in the expected-blocks test does the same two zero reads.

The handed-back test does better, but it still steps by 512 bytes. Suppose a reused block keeps one stale 0x5A at byte 4097. That offset is not a multiple of 512, so the loop skips it, `zero` stays true and the test passes. A fresh block with a stray byte at the same offset passes as well, because only offsets 0 and 2097151 are read.

The final loop of the expected-blocks test has the same weakness. It compares the first and last byte of each block with `i + 1`. If two blocks overlapped in part, or if the helper thread wrote into a block after it was handed out, damage in the interior would go unseen. That loop exists to show that the blocks are separate and keep their contents, so it ought to read all of them.

In the heap test, the comment says that blocks made after the request keep what they hold, but the check reads one byte of `blocks.front()`. There are 16 * 1024 small blocks, and each gets only its first byte set to 1. Because that value is the same everywhere, one block's contents could not be told from another's even if the test did read them all. The 1 MiB block made afterwards is read only at its last byte.

I want one check that covers a whole range, so I add `HoldsOnly`, which takes a pointer, a size and the expected byte value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message when it fails. For the stale byte above, the message says that byte 4097 holds 90, not 0. A plain bool would say only that something was wrong somewhere in two megabytes.

A byte-by-byte loop would be the obvious body, but it is slow in an unoptimised build when it runs over dozens of blocks twice. Instead I compare the first byte with the value, and then compare the range with itself shifted by one byte using `memcmp`. If each byte equals its neighbour and the first equals the value, then all of them do. `std::find_if` runs only on the failure path, to find the offset. The size must be at least 1, which holds for the sizes used here: 2 MiB, 4000 bytes and 1 MiB.

Allocation, the alignment check and the zero check are repeated in several tests, so I put them into `TakeBlock`. It returns null when `AllocateBulkBlock` does, and each test then asserts on the pointer itself, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost by this. The alignment expectation moves into the helper, and the zero check now covers the bytes that were sampled before as well as the rest.

One thing to watch is the limit on `MappedBytes()` in the expected-blocks test. `MappedBytes` counts what is mapped, not what is resident, so reading a block from end to end does not change the figure. `HoldsOnly` allocates nothing when it succeeds. The comparison with `kExpected * platform::kBulkBlockSize` therefore measures the same thing as before.

For the heap test, each small block is now filled completely with a value derived from its index, `i % 251 + 1`. Block 9000, for instance, holds 216 throughout. The value is never zero, so a page that was lost and came back zeroed cannot look correct. If byte 2000 of block 9000 were overwritten today, the test would pass, since it reads only the first block. With the full check it fails and names both the block and the byte.

Filling the small blocks does not disturb the residency check in that test. `std::make_unique<char[]>` already value-initialises the whole array, so those pages are written today as well, and the range passed to `PagesInPlace` starts past the last block. I use `ASSERT_TRUE` in the loop over the small blocks, because one broken block is enough and thousands of repeated failures would bury the first.

The other gap is in how blocks are handed back. The existing test returns one block and takes it again straight away. `bulk_memory.h` promises more than that: blocks handed back are given out before any new one, whatever their number. It says nothing about their order among themselves, so a test must not assume last in, first out.

The first new test takes eight blocks, fills each with its own value and hands back every second one. It checks that the pages of those four have left memory, then takes four more and removes each from a `std::set` of the addresses handed back. A block from outside that set, or the same block given out twice, makes `erase` return 0 and fails the test. The next block must be none of the original eight, and the four that stayed in use must still hold their values in full. That last check would expose a release that reaches into a neighbouring block.

The second new test hands back three blocks and then calls `ExpectBulkBlocks(5)`. The first three blocks taken after that must be the ones handed back, the next two must be new, and all five must be distinct. I make no claim here about how much is mapped ahead, because the header does not say how blocks handed back count towards the expected number.

Both new tests take back everything they handed back before they finish. That matters because the existing handed-back test asserts that it gets exactly its own block again, which could fail if another test had left blocks waiting for reuse. The only other changes are the `<algorithm>` and `<set>` includes, for `std::find_if`, `std::count` and the address set.

@@ -6,25 +6,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/platform/system/pages_ahead.h"
 
 namespace {
 
+// Whether each of the size bytes (at least one) at memory is value; the
+// failure names the first that is not.
+testing::AssertionResult HoldsOnly(const void* memory, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    // When each byte equals the one after it, all equal the first.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return testing::AssertionSuccess();
+    const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+    return testing::AssertionFailure()
+        << "byte " << (other - bytes) << " holds " << int{*other} << ", not " << int{value};
+}
+
+// The next block, checked to be aligned and zeroed all through, or null when
+// there is none.
+unsigned char* TakeBlock()
+{
+    auto* block = static_cast<unsigned char*>(platform::AllocateBulkBlock());
+    if (block == nullptr)
+        return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kBulkBlockSize, 0u);
+    EXPECT_TRUE(HoldsOnly(block, platform::kBulkBlockSize, 0));
+    return block;
+}
+
 TEST(BulkMemory, BlocksAreZeroedAlignedAndWritable)
 {
     for (int i = 0; i < 3; ++i) {
-        auto* block = static_cast<unsigned char*>(platform::AllocateBulkBlock());
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kBulkBlockSize, 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[platform::kBulkBlockSize - 1], 0);
+        auto* block = TakeBlock();
+        ASSERT_NE(block, nullptr);
         std::memset(block, 0xA5, platform::kBulkBlockSize);
-        EXPECT_EQ(block[platform::kBulkBlockSize / 2], 0xA5);
+        EXPECT_TRUE(HoldsOnly(block, platform::kBulkBlockSize, 0xA5));
     }
 }
 
@@ -39,11 +63,8 @@
     platform::ExpectBulkBlocks(kExpected);
     std::vector<unsigned char*> blocks;
     const auto take = [&] {
-        auto* block = static_cast<unsigned char*>(platform::AllocateBulkBlock());
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kBulkBlockSize, 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[platform::kBulkBlockSize - 1], 0);
+        auto* block = TakeBlock();
+        ASSERT_NE(block, nullptr);
         std::memset(block, static_cast<int>(blocks.size() + 1), platform::kBulkBlockSize);
         blocks.push_back(block);
     };
@@ -54,10 +75,9 @@
     EXPECT_LE(MappedBytes() - before, kExpected * platform::kBulkBlockSize);
     for (int i = 0; i < 20; ++i)
         take();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], i + 1) << "block " << i;
-        EXPECT_EQ(blocks[i][platform::kBulkBlockSize - 1], i + 1) << "block " << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], platform::kBulkBlockSize, static_cast<unsigned char>(i + 1)))
+            << "block " << i;
 }
 
 // True when every page of [from, to) is in memory.
@@ -84,9 +104,12 @@
     platform::AdviseHeapGrowth();
     // Small blocks come from the heap's top; 64 MiB of them outgrow any step.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 16 * 1024; ++i) {
-        blocks.push_back(std::make_unique<char[]>(4000));
-        blocks.back()[0] = 1;
+    constexpr std::size_t kSmallBlock = 4000;
+    // What block i is filled with: never zero, and not its neighbours' value.
+    const auto mark = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+    for (std::size_t i = 0; i < 16 * 1024; ++i) {
+        blocks.push_back(std::make_unique<char[]>(kSmallBlock));
+        std::memset(blocks.back().get(), mark(i), kSmallBlock);
     }
     platform::AdviseHeapGrowth();
     platform::WaitForPagesAhead();
@@ -96,10 +119,11 @@
     ASSERT_GT(top, last);
     EXPECT_TRUE(PagesInPlace(last, top));
     // Blocks made after the request stay usable and keep what they hold.
-    EXPECT_EQ(blocks.front()[0], 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(HoldsOnly(blocks[i].get(), kSmallBlock, mark(i))) << "block " << i;
     blocks.push_back(std::make_unique<char[]>(1 << 20));
     std::memset(blocks.back().get(), 7, 1 << 20);
-    EXPECT_EQ(blocks.back()[(1 << 20) - 1], 7);
+    EXPECT_TRUE(HoldsOnly(blocks.back().get(), 1 << 20, 7));
 }
 
 // True when no page of [from, to) is in memory.
@@ -117,19 +141,15 @@
 
 TEST(BulkMemory, AHandedBackBlockLeavesMemoryAndComesBackZeroedFirst)
 {
-    auto* block = static_cast<unsigned char*>(platform::AllocateBulkBlock());
+    auto* block = TakeBlock();
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, platform::kBulkBlockSize);
     const auto from = reinterpret_cast<std::uintptr_t>(block);
     ASSERT_TRUE(PagesInPlace(from, from + platform::kBulkBlockSize));
     platform::HandBackBulkBlock(block);
     EXPECT_TRUE(PagesGone(from, from + platform::kBulkBlockSize));
-    auto* again = static_cast<unsigned char*>(platform::AllocateBulkBlock());
+    auto* again = TakeBlock();
     ASSERT_EQ(again, block);
-    bool zero = true;
-    for (std::size_t at = 0; at < platform::kBulkBlockSize; at += 512)
-        zero = zero && again[at] == 0;
-    EXPECT_TRUE(zero);
     again[platform::kBulkBlockSize - 1] = 1;
 }
 
@@ -180,4 +200,63 @@
     }
 }
 
+// Takes count blocks and fills each with its place in the row, from 1.
+void TakeFilledBlocks(std::size_t count, std::vector<unsigned char*>& blocks)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* block = TakeBlock();
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(i + 1), platform::kBulkBlockSize);
+        blocks.push_back(block);
+    }
+}
+
+// Both tests below take again all they hand back, so none waits for another.
+TEST(BulkMemory, BlocksHandedBackAmongOnesInUseComeFirstAndLeaveTheOthersAlone)
+{
+    std::vector<unsigned char*> blocks;
+    TakeFilledBlocks(8, blocks);
+    ASSERT_EQ(blocks.size(), 8u);
+    std::set<unsigned char*> handed_back;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        platform::HandBackBulkBlock(blocks[i]);
+        handed_back.insert(blocks[i]);
+    }
+    for (auto* block : handed_back) {
+        const auto from = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_TRUE(PagesGone(from, from + platform::kBulkBlockSize));
+    }
+    // As many blocks as went back are just those, in whatever order.
+    while (!handed_back.empty()) {
+        auto* block = TakeBlock();
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(handed_back.erase(block), 1u);
+        std::memset(block, 0xEE, platform::kBulkBlockSize);
+    }
+    auto* next = TakeBlock();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), next), 0);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(HoldsOnly(blocks[i], platform::kBulkBlockSize, static_cast<unsigned char>(i + 1)))
+            << "block " << i;
+}
+
+TEST(BulkMemory, BlocksHandedBackComeBeforeNewOnesThatAreExpected)
+{
+    std::vector<unsigned char*> blocks;
+    TakeFilledBlocks(3, blocks);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (auto* block : blocks)
+        platform::HandBackBulkBlock(block);
+    platform::ExpectBulkBlocks(5);
+    std::set<unsigned char*> taken;
+    for (int i = 0; i < 5; ++i) {
+        auto* block = TakeBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), i < 3 ? 1 : 0) << "block " << i;
+        EXPECT_TRUE(taken.insert(block).second) << "block " << i;
+        std::memset(block, 0xEE, platform::kBulkBlockSize);
+    }
+}
+
 } // namespace
